The growth failure tests stop too early. After a refused growth they retry the request, but they do not check that the earlier pointers survived the buffer that finally grew. A pointer array copy or assignment that ran out of memory is never tried again, and some refused Adds pass no index pointer. Growth of an integer array and of a sorted string array is not tested at all. Please cover these cases: a refusal must change nothing, and the same request must then succeed with the right contents and a success code. Clients rely on recovering from low memory.

The tests already have the right shape for one half of the contract. RefusedGrowthKeepsTheElements fills a pointer array, refuses the realloc of the next Add, and checks the code, the index variable, the size, the capacity and each element. The other half is what happens once memory is available again, and there the checks become thin.

After the successful retry, that test checks only the return value, the index and the capacity. The loop over array[i] runs before the retry, so it reads the old buffer. The buffer that finally grew is never read back. That is a real gap, because the retry is the moment when the slots may move to a new block.

A concrete input shows it. kSlots is 10, so the array holds P(1) to P(10), and the refused Add of P(11) leaves index at 1234. The retry returns 1, writes 10 to index, and the capacity becomes 20. Today, if the retry damaged P(4), all of these checks would still pass. Comparing the whole contents with P(1) to P(11) makes the same input fail in that situation.

I want that comparison in several tests, so I write two small helpers. Pointers builds the expected vector P(1) to P(count), and AddPointers adds the same values and asserts that each Add returns 1. Contents from the test support already reads a pointer array into a vector through operator[], so one EXPECT_EQ replaces an element loop. It also compares the lengths, so no check is lost where the loop goes away.

The alternative is to repeat the loop after every retry. That means several copies of the same three lines, and a loop up to a fixed bound says nothing about extra elements. A vector comparison also prints both sequences when it fails, which helps more than the first differing slot.

FailedFirstReservationIsRetriedByAdd passes nullptr as the index pointer in its refused Add. It therefore cannot tell whether something is written on that path, where there is no buffer at all yet. I pass a variable set to 1234 and expect it to stay 1234. I also check FaultHappened there, so that the 0 is known to come from the injected failure. After the retry, the recorded code should be ERROR_SUCCESS, because Add is documented to record it.

In the copy test, the failed copy is checked to be empty with ERROR_OUTOFMEMORY, and then it is left alone. I assign the source to it afterwards and expect the 15 pointers. This shows that an array whose reservation failed in the copy constructor is still a working array. I also compare the source with its 15 pointers right after the failed copy, since copying is only supposed to read it.

The assignment to target gets the same treatment. After the refusal it must still hold P(77) alone, and I add that its capacity is still kSlots. Then the same assignment runs without a fault. CKQPtrArray documents that assignment takes the source's recorded code, and the source's last operation is a successful Add, so ERROR_SUCCESS is the right expectation for both copy and target.

CKQUintArray has its own Add, documented to behave like the pointer array's member with a value in each slot. It deserves its own test because a wrapper can go wrong in ways the base cannot, for example by writing the index after a failed call. I use values counting down from 0xFFFFFFFF, so that all 32 bits matter, and I read them through begin() and end(). The test needs no view of the capacity: the fault having happened proves that the Add tried to grow.

The table-driven string test has two smaller gaps around its refused step. The Add passes nullptr for the index, and the number of elements is not compared with prefill at that point. I add both checks there. The Alloc cases share the same statement, and for them the index check holds trivially, which is harmless. After the remaining texts are added, I check for ERROR_SUCCESS before the final searches, because a search may record a code of its own.

That test builds its array without the sorted flag, so an Add always lands at the end. A sorted array has more to lose. An Add at the front moves every element, and if the move came before the growth, a refusal could leave a hole or a duplicate. I add a separate test for this instead of another column in the table, since the expected positions and the final order differ from the unsorted cases.

With 10 slots, the sorted test holds "word b" to "word k" and adds "word a". In the refused step the Add returns 0, index stays 1234, and Texts still gives the ten texts in order. The retry returns 1 and writes 0 to index, and Texts gives "word a" followed by the ten. Today nothing in these tests exercises that input with a sorted array. I run it with the first and the second allocation refused, which are the key block and the slot buffer, as in the unsorted cases of the table.

That numbering is the one assumption worth checking. It rests on a sorted Add growing its storage in the same order as an unsorted one, and on no other allocation coming first. The class documentation describes the search for the position as comparisons only, so this is probably right. The FaultHappened check catches a numbering that runs past the last allocation, because then no failure would occur.

All the new injection tests use the GrowthFailure fixture, so they skip or fail on unsupported targets exactly as the existing ones do. The faults stay in narrow scopes, and the expected vectors are built outside them, so the tests' own allocations are not counted. Nothing in the library has to change for this: every expectation follows from what the array headers already promise.

@@ -21,6 +21,22 @@
 constexpr unsigned kSlots = kq::tuning::kInitialSlots;
 constexpr unsigned kChunk = kq::tuning::kFirstChunkItems;
 
+// The pointers P(1) .. P(count): what AddPointers adds to an array.
+std::vector<void*> Pointers(unsigned count) {
+  std::vector<void*> pointers;
+  for (unsigned i = 0; i < count; ++i) {
+    pointers.push_back(P(i + 1));
+  }
+  return pointers;
+}
+
+// Adds P(1) .. P(count) to `array`; every Add must succeed.
+void AddPointers(CKQPtrArray& array, unsigned count) {
+  for (void* pointer : Pointers(count)) {
+    ASSERT_EQ(array.Add(pointer, nullptr), 1);
+  }
+}
+
 class GrowthFailure : public testing::Test {
 protected:
   void SetUp() override {
@@ -35,9 +51,7 @@
 
 TEST_F(GrowthFailure, RefusedGrowthKeepsTheElements) {
   PtrArrayProbe array;
-  for (unsigned i = 0; i < kSlots; ++i) {
-    array.Add(P(i + 1), nullptr);
-  }
+  AddPointers(array, kSlots);
   unsigned index = 1234;
   {
     kqtest::ScopedFault fault(1); // the doubling realloc of the Add past the initial slots
@@ -48,12 +62,12 @@
   EXPECT_EQ(index, 1234u) << "nothing is written through the index pointer";
   EXPECT_EQ(array.GetSize(), kSlots);
   EXPECT_EQ(array.Capacity(), kSlots);
-  for (unsigned i = 0; i < kSlots; ++i) {
-    ASSERT_EQ(array[i], P(i + 1));
-  }
+  EXPECT_EQ(Contents(array), Pointers(kSlots));
   EXPECT_EQ(array.Add(P(kSlots + 1), &index), 1) << "the array stays usable";
   EXPECT_EQ(index, kSlots);
   EXPECT_EQ(array.Capacity(), 2 * kSlots);
+  EXPECT_EQ(Code(array), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(array), Pointers(kSlots + 1)) << "the grown buffer holds every element";
 }
 
 TEST_F(GrowthFailure, FailedFirstReservationIsRetriedByAdd) {
@@ -66,24 +80,30 @@
 
   {
     kqtest::ScopedFault fault(1); // the fresh reservation fails too
-    EXPECT_EQ(array.Add(P(1), nullptr), 0);
+    unsigned index = 1234;
+    EXPECT_EQ(array.Add(P(1), &index), 0);
+    EXPECT_TRUE(kqtest::FaultHappened());
+    EXPECT_EQ(index, 1234u) << "nothing is written through the index pointer";
   }
   EXPECT_EQ(array.GetSize(), 0u);
   EXPECT_EQ(array.Add(P(1), nullptr), 1);
   EXPECT_EQ(array.Capacity(), kSlots) << "a fresh reservation, not a doubling of 0";
   EXPECT_EQ(array.GetAt(0), P(1));
+  EXPECT_EQ(Code(array), ERROR_SUCCESS);
 }
 
 TEST_F(GrowthFailure, CopiesThatCannotReserveStayEmptyOrUnchanged) {
   PtrArrayProbe source;
-  for (unsigned i = 0; i < 15; ++i) {
-    source.Add(P(i + 1), nullptr);
-  }
+  AddPointers(source, 15);
   kqtest::FailNthAllocation(2);
   PtrArrayProbe copy(source);
   kqtest::DisarmFaults();
   EXPECT_EQ(copy.GetSize(), 0u);
   EXPECT_EQ(Code(copy), ERROR_OUTOFMEMORY);
+  EXPECT_EQ(Contents(source), Pointers(15)) << "the source is only read";
+  copy = source;
+  EXPECT_EQ(Code(copy), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(copy), Pointers(15)) << "the empty copy stays usable";
 
   PtrArrayProbe target;
   target.Add(P(77), nullptr);
@@ -94,6 +114,35 @@
   EXPECT_EQ(Code(target), ERROR_OUTOFMEMORY);
   EXPECT_EQ(target.GetSize(), 1u);
   EXPECT_EQ(target.GetAt(0), P(77));
+  EXPECT_EQ(target.Capacity(), kSlots);
+  target = source;
+  EXPECT_EQ(Code(target), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(target), Pointers(15));
+}
+
+// The integer array has an Add of its own: a refusal keeps its values and the index as well.
+TEST_F(GrowthFailure, RefusedGrowthKeepsTheValuesOfAnIntegerArray) {
+  CKQUintArray array;
+  std::vector<unsigned> values;
+  for (unsigned i = 0; i < kSlots; ++i) {
+    values.push_back(0xFFFFFFFFu - i);
+    ASSERT_EQ(array.Add(values.back(), nullptr), 1);
+  }
+  unsigned index = 1234;
+  {
+    kqtest::ScopedFault fault(1); // the doubling realloc
+    EXPECT_EQ(array.Add(7u, &index), 0);
+    EXPECT_TRUE(kqtest::FaultHappened());
+  }
+  EXPECT_EQ(Code(array), ERROR_OUTOFMEMORY);
+  EXPECT_EQ(index, 1234u);
+  EXPECT_EQ(std::vector<unsigned>(array.begin(), array.end()), values);
+
+  values.push_back(7u);
+  EXPECT_EQ(array.Add(7u, &index), 1);
+  EXPECT_EQ(Code(array), ERROR_SUCCESS);
+  EXPECT_EQ(index, kSlots);
+  EXPECT_EQ(std::vector<unsigned>(array.begin(), array.end()), values);
 }
 
 // A string array grows its key block first and its slots second.  A refusal of either leaves
@@ -130,9 +179,12 @@
     for (unsigned i = 0; i < prefill; ++i) {
       ASSERT_EQ(array.Add(texts[i], nullptr), 1);
     }
+    unsigned index = 1234;
     {
       kqtest::ScopedFault fault(c.n);
-      EXPECT_EQ(c.alloc ? array.Alloc(1000) : array.Add(texts[prefill], nullptr), 0);
+      EXPECT_EQ(c.alloc ? array.Alloc(1000) : array.Add(texts[prefill], &index), 0);
+      EXPECT_EQ(index, 1234u) << "nothing is written through the index pointer";
+      EXPECT_EQ(array.GetSize(), prefill);
       EXPECT_TRUE(kqtest::FaultHappened());
     }
     EXPECT_EQ(Code(array), ERROR_OUTOFMEMORY);
@@ -144,8 +196,41 @@
     for (unsigned i = prefill; i < texts.size(); ++i) {
       ASSERT_EQ(array.Add(texts[i], nullptr), 1);
     }
+    EXPECT_EQ(Code(array), ERROR_SUCCESS);
     EXPECT_EQ(array.Capacity(), c.alloc ? 1000u : 40u);
     expectAllFound(array);
+  }
+}
+
+// An Add at the front of a sorted array moves every element: when its growth is refused, none
+// has moved, and the same Add puts the string in its place later.
+TEST_F(GrowthFailure, RefusedGrowthKeepsASortedArrayInOrder) {
+  Strings texts;
+  for (unsigned i = 0; i < kSlots; ++i) {
+    texts.push_back("word " + std::string(1, static_cast<char>('b' + i)));
+  }
+  Strings grown = texts;
+  grown.insert(grown.begin(), "word a");
+  const CKQString first = kqtest::S("word a");
+  for (const long n : {1L, 2L}) { // 1: the key block, 2: the slot buffer
+    SCOPED_TRACE(n);
+    StringArrayProbe array(1);
+    Fill(array, texts);
+    unsigned index = 1234;
+    {
+      kqtest::ScopedFault fault(n);
+      EXPECT_EQ(array.Add(first, &index), 0);
+      EXPECT_TRUE(kqtest::FaultHappened());
+    }
+    EXPECT_EQ(Code(array), ERROR_OUTOFMEMORY);
+    EXPECT_EQ(index, 1234u);
+    EXPECT_EQ(array.Capacity(), kSlots);
+    EXPECT_EQ(Texts(array), texts);
+
+    EXPECT_EQ(array.Add(first, &index), 1);
+    EXPECT_EQ(Code(array), ERROR_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Texts(array), grown);
   }
 }
 
